ProcessStart repeats fixed work for every command it launches. It builds, fills in and tears down the same spawn file actions and attributes each time, and it makes heap copies of the command and the argument that the spawn does not need. A program that rotates logs often pays this again at each start. Please make repeated starts cheaper, including when several threads start commands at once. What the command sees must stay the same, and a start that fails for lack of memory must not make later starts fail too.

ProcessStart declares a local SpawnSetup and calls Prepare on it, so the file actions and the spawn attributes are initialized, filled in and destroyed once per command. The C library probably allocates for the file actions, because they hold a growing list of steps and the path /dev/null. None of this work depends on the command or the argument, so from the second start on it only reproduces what the first start already had.

The second cost is in the strings. The script is made by constructing a std::string from command and then appending the quoted "$1", which can allocate twice for a longer command. The argument is then copied into path for one reason only: argv wants char* while argument is const char*. The log rotation hook calls ProcessStart with path.c_str(), so that text is already a complete, terminated string.

I should be honest about scale. Creating a process and starting /bin/sh costs far more than a few allocations, so I do not expect a single start to look different. The gain is that the parent does less in its own thread before posix_spawn, which is the part this code controls. ProcessPoll offers no similar saving, because asking the system about the child is its whole purpose.

The central question is whether one prepared setup can serve many starts. The open action holds a path and flags, and the dup2 action holds two descriptor numbers; neither holds an open file. The child runs these actions at each spawn, so /dev/null is opened afresh and descriptor 2 is whatever it is at that moment. If the program redirects its standard error between two starts, the second command still follows the new target. The signal mask is emptied explicitly, so it takes nothing from the calling thread. The defaults set is probably just as fixed, but I still have to check that it is filled from constants.

The simplest form would be a function-local static SpawnSetup with its Prepare result stored beside it. I reject that because it would also store a failure. Today a start that gets ENOMEM affects only itself, since the next call builds a new setup. With a stored result, one short memory shortage during the first start would disable commands for the rest of the run. So SharedSetup publishes a setup only after Prepare returns 0, and a failed one is destroyed and forgotten.

Threads are the next concern. ProcessStart shares nothing of its own between calls today, so two threads can start commands at once, and that has to remain safe. A mutex would work, but every start would then take a lock to read something that never changes after the first success. I prefer an atomic pointer: an acquire load on the usual path and one compare-exchange to publish. If two threads both prepare a setup on first use, the loser receives the winner's pointer and its own object is destroyed by the unique_ptr. After publication the object is reached only through a pointer to const, and posix_spawn takes both structures as pointers to const, so concurrent spawns only read it.

The published setup is deliberately never freed. A static owner would destroy it during program shutdown, and a destructor of another static object that starts a command afterwards would then use a dead object. Keeping one small object until exit avoids that ordering problem. It stays reachable through the static pointer, so a leak checker should treat it as still in use. The object itself now lives on the heap, so I allocate it with std::nothrow and return ENOMEM when that fails, which keeps this failure among the errno values that callers already handle.

For the script, I reserve the full length first and then append both parts. With the command zstd --rm -q -19, which has 16 characters, the present code builds a 16-character string and then extends it by 5 to 21. On a library whose strings hold 15 characters inline, that is probably two allocations, and the new code makes one. With gzip the script is 9 characters, gzip "$1", and fits inline either way, so nothing changes there. In both cases the text that the shell receives is identical.

For the argument, take /var/log/app/app.log.1, which has 22 characters. Today it is copied to the heap on such a library, and a pointer to the copy goes into argv. With the new lines argv holds the caller's pointer itself, through a const_cast. That is sound because posix_spawn does not modify the argument strings, whose parameter type lacks const only for historical reasons. The pointer needs to stay valid only until posix_spawn returns, and the caller's string does.

Some comments have to follow. The description at the top says that ProcessStart spawns with a setup right after Prepare returns 0, which should now mention publication and reuse. The comment on the file actions also has the dup2 direction reversed: the call copies STDERR_FILENO onto STDOUT_FILENO, so standard output becomes a copy of standard error, as the header of this module promises. Since reuse depends on exactly what these actions record, I want that comment to be right.

Callers should notice nothing in the interface. ProcessStart keeps its signature, still puts the pid in child->handle on success, and still reports an errno value on failure. The only lasting difference is the small object that remains in memory after the first successful preparation.

Tests should concentrate on reuse. Two consecutive starts should both receive their own argument unchanged, including one with spaces and quotes, and both should read an empty standard input. A further case should redirect standard error between two starts and check that the second command writes to the new target. Several threads making their first start together, preferably under a thread sanitizer, would cover publication. Recovery after a failed preparation is harder to provoke without failing an allocation on purpose, so I would at least verify by reading that no failing path in SharedSetup stores anything.

@@ -1,8 +1,10 @@
 /*
  * Starts a shell command with one argument through posix_spawn and checks later, without blocking,
  * whether it has ended. SpawnSetup owns the spawn file actions and attributes: it is built, then
- * Prepare fills them in, and only when Prepare returns 0 does ProcessStart spawn with them. The
- * child's pid goes into ChildProcess::handle, which ProcessPoll reaps and then sets to -1.
+ * Prepare fills them in, and only when Prepare returns 0 does SharedSetup publish it. From then on
+ * every ProcessStart spawns with that one object, which is not changed again and is kept until the
+ * program ends. The child's pid goes into ChildProcess::handle, which ProcessPoll reaps and then
+ * sets to -1.
  */
 #include "platform/Process.h"
 
@@ -13,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 extern char** environ;
@@ -58,11 +65,12 @@
         }
         sigset_t none;
         sigemptyset(&none);
-        // The file actions run in order in the child: standard input comes from /dev/null, then
-        // standard error is made a copy of the inherited standard output.
+        // The file actions run in order in the child. They record a path and descriptor numbers,
+        // not open files, so a setup that is used again opens /dev/null afresh for each command.
         int result =
             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (result == 0) {
+            // Standard output is made a copy of standard error as it is when the command starts.
             result = posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
         }
         if (result == 0) {
@@ -89,11 +97,38 @@
     bool okAttributes_ = false;
 };
 
+// Puts the setup that all starts share into *setup, preparing it on first use. 0 or an errno.
+// A failure is not remembered: the next start tries again with a new setup.
+int SharedSetup(const SpawnSetup** setup) {
+    // Never freed, so that a command can still be started while static objects are destroyed.
+    static std::atomic<const SpawnSetup*> published{nullptr};
+
+    const SpawnSetup* shared = published.load(std::memory_order_acquire);
+    if (shared == nullptr) {
+        std::unique_ptr<SpawnSetup> fresh(new (std::nothrow) SpawnSetup);
+        if (fresh == nullptr) {
+            return ENOMEM;
+        }
+        const int result = fresh->Prepare();
+        if (result != 0) {
+            return result;
+        }
+        // When another thread has published first, the exchange fails and stores that thread's
+        // setup in shared; fresh is then destroyed at the end of this block.
+        if (published.compare_exchange_strong(shared, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            shared = fresh.release();
+        }
+    }
+    *setup = shared;
+    return 0;
+}
+
 }  // namespace
 
 bool ProcessStart(const char* command, const char* argument, ChildProcess* child, int* error) {
-    SpawnSetup setup;
-    int result = setup.Prepare();
+    const SpawnSetup* setup = nullptr;
+    int result = SharedSetup(&setup);
     if (result == 0) {
         // The argument reaches the command as "$1", never read by the shell.
         char shell[] = "/bin/sh";
@@ -101,12 +136,18 @@
         char name[] = "vosklog-command";
         // The shell sees name as $0 and the argument as $1, so for the command gzip the script is
         // gzip "$1".
-        std::string script = std::string(command) + " \"$1\"";
-        // Copied because argv needs non-const char pointers.
-        std::string path = argument;
-        char* argv[] = {shell, dashC, script.data(), name, path.data(), nullptr};
+        static constexpr char kArgument[] = " \"$1\"";
+        constexpr std::size_t kArgumentLength = sizeof(kArgument) - 1;
+        const std::size_t commandLength = std::strlen(command);
+        // Reserved at its full length, so that it takes at most one allocation.
+        std::string script;
+        script.reserve(commandLength + kArgumentLength);
+        script.append(command, commandLength).append(kArgument, kArgumentLength);
+        // argv needs non-const char pointers, but posix_spawn does not write to the strings, so
+        // the argument is passed on without a copy.
+        char* argv[] = {shell, dashC, script.data(), name, const_cast<char*>(argument), nullptr};
         pid_t pid = -1;
-        result = posix_spawn(&pid, shell, setup.Actions(), setup.Attributes(), argv, environ);
+        result = posix_spawn(&pid, shell, setup->Actions(), setup->Attributes(), argv, environ);
         if (result == 0) {
             child->handle = pid;
             return true;
